The calculus fuzz target calls Array_Derivative and Array_Integral only in the floating-point environment the harness starts with. The library contract promises more: results are rounded to nearest whatever rounding mode the host has set, and the host's rounding mode and exception flags come back unchanged. A break of that promise would pass here unnoticed. Let the fuzz input choose a host rounding mode and a set of raised exception flags for both calls, hold the results to the same literal values, and stop when the mode or flags differ afterwards. Existing short inputs should keep their present meaning.

In the present code, fuzz_derivative and fuzz_integral build a guarded array, poison what the export may not touch, call it and compare with the literal form. The call itself happens in whatever floating-point environment the harness runs in, and nothing around it changes that environment or looks at it. In practice this means round to nearest, with flags that nobody reads.

The contract in kavo.h covers this for all exports: each routine computes in round to nearest whatever the host has set, and gives the host's rounding mode and exception flags back unchanged. A host that runs in another rounding mode relies on that. The fuzz target compares results bit for bit, so it is already strict enough to catch a wrongly rounded quotient or sum, but it never creates the condition under which one would appear.

Take Array_Derivative with a count of 1, a spacing of 0.0075, 0.0 before and 1.0 after. The difference is exactly 1.0, and the doubled spacing is also exact, but their quotient has no exact double. Rounding to nearest picks one of the two neighbouring doubles, so exactly one of FE_UPWARD and FE_DOWNWARD gives the other neighbour. Today an export that divides in the host's mode passes this example, because the host's mode is already round to nearest.

With the new lines, the same arguments can arrive with FE_UPWARD or FE_DOWNWARD set. An export that follows the host's mode then differs from the literal quotient in one of the two cases, and expect_array stops the run with both bit patterns. A correct export still gives the nearest value in both. The same division is inexact, so if no flag is raised on entry, an export that leaks its own flags comes back with FE_INEXACT set, and that now stops the run too.

I put this into a small class, HostEnvironment, because the two fuzz functions need the same sequence: choose, enter, call, leave and check. Writing the cfenv calls out twice would invite the two copies to drift apart. The class has separate enter() and leave() steps instead of working only through its constructor and destructor, because the checks need the routine's name and should run at a definite point, straight after the call.

The literal form must not run in the host's mode. It is ordinary inline arithmetic, so in a directed mode it would round that way too, and a correct export would then look wrong. leave() therefore restores the harness's environment with fesetenv before anything else happens except reading the mode and flags, its own checks included. The decoding of arguments, the filling of arrays and the literal computation all stay outside the interval between enter() and leave(); only the export runs inside it.

One alternative is to call each export twice, once in the normal environment and once in the chosen one, and compare the two results. That adds a call without adding strength, since the literal value is already the reference. For in-place and overlapping layouts the second call would also need the original input put back into the block first. A single call in the chosen environment, checked against the literal, covers both the ordinary case and the unusual ones.

The order of decoding matters. Stored inputs have probably been collected for this target, and reading new bytes early would shift the count, spacing and layout of each of them. I construct HostEnvironment after the arrays are filled and copied, so the bytes that choose the arguments and the contents keep their places. Input yields zero once it runs out, and zero selects FE_TONEAREST with no flags, so an input that ends there makes the same call as before, apart from starting with clear flags. An input with spare bytes at the end now uses two of them for the environment.

Raising flags needs some care. An implementation may raise FE_INEXACT together with FE_OVERFLOW or FE_UNDERFLOW, so the requested set is not always the set in force. enter() therefore reads the flags back after feraiseexcept, and leave() compares with that reading. The rounding mode is handled the same way: if a platform refuses a mode, the mode actually in force is the one that must come back, and the run does not fail because of the platform.

The flags are checked in both directions. A flag set after the call but not before means the export leaked the exceptions of its own arithmetic; a flag set before but not after means it discarded something the host still wanted to see. These are different faults with different causes, so each gets its own message. Starting from an arbitrary set matters for the second kind, which a start with clear flags could never reveal.

The calls that do no arithmetic are covered as well. Array_Integral with a count of 1 must still read nothing, and its result is still compared with the literal 0.0; now the mode and the flags must also be intact after it. An early return is an easy place to lose a restore, and nothing in the current target would notice such a mistake. The poisoning around both calls stays as it is.

The contract also names exception masks and x87 precision. Standard C++ has no portable interface for either, so I keep to what cfenv offers. On a build that passes doubles through x87 registers, loading a signalling NaN as an argument could itself raise FE_INVALID in the caller; whether any fuzz or replay build does that still has to be checked. With SSE or AArch64 registers, moving the arguments raises nothing.

A useful way to prove the new checks is to break the library locally in three ways: compute in the host's mode, skip restoring the mode, and skip restoring the flags. The first should show up as an output or integral mismatch, the second as a changed rounding mode, and the third as a raised flag. The comment at the top of the target should state the new requirement next to the existing ones, and the comment on the literal derivative should say which environment it rounds in.

@@ -8,7 +8,13 @@
 // for bit, and every other element of the block must keep its bits.
 // Array_Integral must equal the literal trapezoid sum and read nothing for
 // a count below 2.
+//
+// Both exports are called in a floating-point environment chosen by the
+// input, as a host might have set it: any rounding mode, any exception flags
+// raised.  The results must still be those of round to nearest, and the mode
+// and the flags must come back unchanged.
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +29,58 @@
 using kavo_fuzz::Input;
 
 namespace {
+
+// The floating-point environment of a host around one call.  enter() sets
+// it, leave() puts the harness's own environment back and then checks that
+// the export returned the host's as it was.  Only the export runs between
+// the two: the literal forms need round to nearest.
+class HostEnvironment {
+  public:
+    // Constructed after all other decoding, so that the bytes before keep
+    // their meaning; with no bytes left it is round to nearest, no flags.
+    explicit HostEnvironment(Input &in)
+        : rounding_(kRounding[in.byte() % 4]), flags_(flags_from(in.byte()))
+    {
+    }
+
+    void enter()
+    {
+        std::feholdexcept(&harness_);
+        std::fesetround(rounding_);
+        std::feraiseexcept(flags_);
+        // What took effect is what must come back: raising overflow or
+        // underflow may raise inexact as well.
+        rounding_ = std::fegetround();
+        flags_ = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+
+    void leave(const char *name)
+    {
+        const int rounding = std::fegetround();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&harness_);
+        if (rounding != rounding_)
+            kavo_fuzz::fail(name, "rounding mode of the host changed");
+        if ((flags & ~flags_) != 0)
+            kavo_fuzz::fail(name, "exception flag left raised");
+        if ((flags_ & ~flags) != 0)
+            kavo_fuzz::fail(name, "exception flag of the host cleared");
+    }
+
+  private:
+    static constexpr int kRounding[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+    static int flags_from(unsigned k)
+    {
+        return ((k & 1u) ? FE_INVALID : 0) | ((k & 2u) ? FE_DIVBYZERO : 0) |
+               ((k & 4u) ? FE_OVERFLOW : 0) | ((k & 8u) ? FE_UNDERFLOW : 0) |
+               ((k & 16u) ? FE_INEXACT : 0);
+    }
+
+    int rounding_;
+    int flags_;
+    std::fenv_t harness_;
+};
 
 double spacing(Input &in)
 {
@@ -68,6 +126,7 @@
     Guarded block(len, in.byte());
     in.fill(block.data(), len);
     std::vector<double> model = block.copy();
+    HostEnvironment host(in);
 
     // Readable: the input; writable: the output; nothing else.
     const std::size_t lo = std::min(in_at, out_at);
@@ -76,12 +135,15 @@
     block.forbid(hi, len);
     if (n > 0 && std::max(in_at, out_at) > lo + n) // disjoint with a gap
         block.forbid(lo + n, std::max(in_at, out_at) - lo - n);
+    host.enter();
     Array_Derivative(block.data() + in_at, count, d, before, after, block.data() + out_at);
+    host.leave(name);
     block.allow_all();
     block.check_guards(name, "the arrays");
 
     // The literal form copies the input into its sequence before it writes,
-    // so it runs on the model with the same overlap.
+    // so it runs on the model with the same overlap.  It rounds in the
+    // harness's own environment, which leave() has put back.
     kavo_literal::array_derivative(model.data() + in_at, count, d, before, after,
                                    model.data() + out_at);
     expect_array(name, "output", block.data(), model, out_at, n);
@@ -96,8 +158,11 @@
     Guarded x(n + static_cast<std::size_t>(in.range(0, 2)), in.byte());
     in.fill(x.data(), x.size());
     const std::vector<double> before = x.copy();
+    HostEnvironment host(in);
     x.forbid(count < 2 ? 0 : n, x.size());
+    host.enter();
     const double got = Array_Integral(x.data(), count, d);
+    host.leave(name);
     x.allow_all();
     x.check_guards(name, "input");
     kavo_fuzz::expect_untouched(name, x.data(), before);
